KEYS can type plain keys and text, but it cannot press a key together with Ctrl, Alt or Shift. A word such as CTRL-X goes into the keyboard buffer as six separate characters, so a batch file cannot drive a program through its control or menu keys. Please let it accept CTRL-A to CTRL-Z, ALT-A to ALT-Z, ALT-0 to ALT-9, SHIFT-TAB, SHIFT-F1, ALT-F1, and CTRL- with ENTER, BS, LEFT, RIGHT, PGUP, PGDN or F1, in any letter case. Each should arrive as one key press with the usual BIOS codes. Other words should keep their present meaning, and the usage comment should describe the new words.

Type has two ways to treat a word. It first compares the whole word with the names in kNamedKeys and stores one key on a match. Otherwise it walks through the characters and stores each of them with the scan code from ScanOf. Nothing in between recognises a modifier, so a key held with Ctrl, Alt or Shift cannot be expressed, although Store takes any pair of ASCII code and scan code.

CTRL-X shows the effect. No name matches, so the loop stores C, T, R, L, the hyphen and X, with the scan codes 0x2E, 0x14, 0x13, 0x26, 0x0C and 0x2D. The program that reads the buffer gets six ordinary characters. What it should get is one key press with ASCII code 0x18 and scan code 0x2D, which is what the BIOS reports when a user holds Ctrl and presses X.

The wanted keys fall into two groups. Ctrl with a letter follows a rule: the ASCII code is the low five bits of the capital letter, and the scan code is that of the letter key. Alt with a letter also follows a rule: the ASCII code is 0 and the scan code is unchanged. These 52 combinations would be tedious and error-prone as table entries, and ScanOf already supplies the scan codes, so I compute them in a new function, ChordOf.

Alt with a digit needs one more step. The digit keys have the scan codes 0x02 to 0x0B, but with Alt the BIOS reports 0x78 to 0x81. The order of the keys is the same, with 0 after 9, so a constant offset of 0x76 is enough. For ALT-5, ScanOf gives 0x06 and the stored pair becomes ASCII 0 with scan code 0x7C. Today the same word puts the five characters A, L, T, hyphen and 5 into the buffer. Without the offset, ALT-5 would carry 0x06, which is not the code that a program expects for it.

The second group has no common rule. Ctrl with Left is 0x73, Ctrl with PgUp is 0x84, and F1 is 0x54, 0x5E or 0x68 with Shift, Ctrl or Alt. CTRL-ENTER and CTRL-BS keep the scan code of their key but change the ASCII code to 0x0A and 0x7F, and SHIFT-TAB keeps the Tab scan code with ASCII 0. These belong in kNamedKeys as complete names. SameName then handles them in any letter case, and the existing lookup in Type stores them without new logic.

I considered a caret notation such as ^X, which is shorter. It covers only Ctrl, though, and would need a second notation for Alt, while the present names are already spelled-out words such as ENTER and PGUP. CTRL-X and ALT-5 read the same way. A separate option that sets the modifier for the next word would make the meaning of a word depend on its neighbour, which is not the case in Type today.

The match has to be strict, because every word that is not a key is text. After the prefix, ChordOf accepts exactly one character, which must be a letter for Ctrl, or a letter or digit for Alt. CTRL-XY, CTRL-5 and ALT-DEL therefore still go through the character loop. A bare CTRL- is also text: the character after the prefix is the terminating zero, IsLetter rejects it, and the check of the following character is never evaluated. AfterPrefix is safe for words shorter than the prefix for a similar reason, since the terminating zero of the word differs from the prefix character and ends the comparison.

ChordOf reports that a word is no chord by returning scan code 0. ScanOf already uses 0 for a character without a key, and every letter and digit has a nonzero scan code in kKeyRows, so the value is unambiguous. The order of the two lookups in Type does not matter for correctness, because the modified names in the table have more than one character after the hyphen and ChordOf accepts only one. I keep the table first, so the present names take the same path as before.

One result does change for a batch file that really wants the text CTRL-X typed. Such a file can split the word: CTRL- is stored as five characters, and the next word X follows directly as the sixth. That is not obvious, so the usage comment at the top mentions it along with the accepted combinations.

Some control keys also mean something to DOS itself. The command interpreter probably checks for Ctrl-C between the commands of a batch file, so a stored CTRL-C may interrupt the batch before the next program starts. That matches a real key press at that moment, and a batch author may want it, so I do not exclude the letter. I also leave out Ctrl with Up or Down, because their BIOS codes lie above 0x84 and the old read function of INT 16h usually skips such codes.

A test can use /COUNT, whose exit status is the number of keys in the buffer. With an empty buffer, the words CTRL-X, ALT-5 and SHIFT-TAB should leave 3 keys. Today they amount to 20 characters, more than the 15 keys that the standard BIOS buffer holds, so the exit status is 1. A second case should check that CTRL-XY still counts as 7 and that the split form CTRL- X counts as 6. The count says nothing about the codes, so a small reader should also compare the pairs for CTRL-X, lower-case ctrl-x, ALT-0 and CTRL-ENTER: 0x18 with 0x2D twice, 0 with 0x81, and 0x0A with the Enter scan code.

@@ -2,8 +2,15 @@
 // in the BIOS keyboard buffer (INT 16h AH=05h), and counts what a program left there.
 //
 //   KEYS word ...   each word is a key name (ESC ENTER TAB BS SPACE UP DOWN LEFT RIGHT
-//                   PGUP PGDN DEL F1, any letter case) or text whose characters are typed
-//                   one after another; exit status 0, or 1 when the buffer is full
+//                   PGUP PGDN DEL F1, any letter case), a key with a modifier (any letter
+//                   case) or text whose characters are typed one after another; exit
+//                   status 0, or 1 when the buffer is full
+//                   Keys with a modifier:
+//                     CTRL-A to CTRL-Z, ALT-A to ALT-Z, ALT-0 to ALT-9
+//                     CTRL- with ENTER BS LEFT RIGHT PGUP PGDN F1
+//                     SHIFT-TAB SHIFT-F1 ALT-F1
+//                   Other combinations are text. To type the text CTRL-X itself, split
+//                   it into two words: KEYS CTRL- X
 //   KEYS /COUNT     takes every key out of the buffer; exit status: how many there were
 #include <cstdint>
 
@@ -35,6 +42,13 @@
     {"RIGHT", 0, key::kRight},           {"PGUP", 0, key::kPgUp},
     {"PGDN", 0, key::kPgDn},             {"DEL", 0, key::kDel},
     {"F1", 0, key::kF1},
+    // Keys with a modifier whose BIOS codes follow no common rule; ChordOf has the others.
+    {"SHIFT-TAB", 0, key::kScanTab},     {"SHIFT-F1", 0, 0x54},
+    {"CTRL-ENTER", 0x0A, key::kScanEnter},
+    {"CTRL-BS", 0x7F, key::kScanBackspace},
+    {"CTRL-LEFT", 0, 0x73},              {"CTRL-RIGHT", 0, 0x74},
+    {"CTRL-PGUP", 0, 0x84},              {"CTRL-PGDN", 0, 0x76},
+    {"CTRL-F1", 0, 0x5E},                {"ALT-F1", 0, 0x68},
 };
 
 // The rows of a US keyboard with the scan code of their first key.
@@ -46,12 +60,35 @@
     {"1234567890-=", 0x02}, {"QWERTYUIOP[]", 0x10}, {"ASDFGHJKL;'`", 0x1E}, {"\\ZXCVBNM,./", 0x2B},
 };
 
+constexpr char kCtrlPrefix[] = "CTRL-";
+constexpr char kAltPrefix[] = "ALT-";
+// Ctrl keeps the low five bits of a capital letter: CTRL-A is 01h, CTRL-Z is 1Ah.
+constexpr uint8_t kCtrlMask = 0x1F;
+// With Alt the BIOS reports the digit keys 1 to 0 as 78h to 81h instead of 02h to 0Bh.
+constexpr uint8_t kAltDigitOffset = 0x76;
+
+// What the keyboard buffer holds for one key press.
+struct KeyCode {
+  uint8_t ascii;
+  uint8_t scan;
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (Upper(*a) != Upper(*b)) return false;
   return *a == *b;
+}
+
+// The rest of `word` after `prefix` (any letter case), or nullptr when `word` does not
+// start with it.
+const char* AfterPrefix(const char* word, const char* prefix) {
+  for (; *prefix; ++word, ++prefix)
+    if (Upper(*word) != Upper(*prefix)) return nullptr;
+  return word;
 }
 
 uint8_t ScanOf(char c) {
@@ -60,6 +97,20 @@
     for (int i = 0; row.keys[i]; ++i)
       if (row.keys[i] == Upper(c)) return static_cast<uint8_t>(row.first_scan + i);
   return 0;
+}
+
+// The BIOS codes of CTRL- with one letter, or of ALT- with one letter or digit; scan code 0
+// when `word` is neither.
+KeyCode ChordOf(const char* word) {
+  if (const char* c = AfterPrefix(word, kCtrlPrefix)) {
+    if (IsLetter(*c) && !c[1])
+      return {static_cast<uint8_t>(Upper(*c) & kCtrlMask), ScanOf(*c)};
+  }
+  if (const char* c = AfterPrefix(word, kAltPrefix)) {
+    if (IsLetter(*c) && !c[1]) return {0, ScanOf(*c)};
+    if (IsDigit(*c) && !c[1]) return {0, static_cast<uint8_t>(ScanOf(*c) + kAltDigitOffset)};
+  }
+  return {0, 0};
 }
 
 uint32_t Keyboard(pit::Regs& r) { return dos::CallInterrupt(dos::kKeyboardVector, r); }
@@ -90,6 +141,8 @@
 bool Type(const char* word) {
   for (const NamedKey& k : kNamedKeys)
     if (SameName(word, k.name)) return Store(k.ascii, k.scan);
+  const KeyCode chord = ChordOf(word);
+  if (chord.scan) return Store(chord.ascii, chord.scan);
   for (const char* c = word; *c; ++c)
     if (!Store(static_cast<uint8_t>(*c), ScanOf(*c))) return false;
   return true;
